When some of the main window's construction checks fail, their output does not tell the reader what happened. The no-camera and camera-count prompt checks, the result-file notice, the lamp writes and several checks for an unwanted reboot give no readable account of what was found. A wrong start word appears as two decimal numbers with a tag like "0/1/5". Make these failures understandable from the test output alone: expected and found text, the host commands that ran, the settings case in words, and the outputs off their idle level by number. What the tests check must stay the same.

These tests compare screen texts, trace lines and an output word, and their value on a bad day lies in what they print. At present many of the checks print very little that a person can use. The predicates themselves are sound, so I treat this purely as a question of failure text and keep every condition as it is.

The prompt checks are the clearest case. `EXPECT_EQ(prompts, QStringList{...})` compares Qt strings and streams no message. GoogleTest has no printer for `QString`, so it probably treats the string as a container and dumps its characters one by one. A reader then sees code units where the wording of a prompt should stand, both in the test without a camera and in the camera-count test.

The reboot checks have a different weakness. `EXPECT_FALSE(readFile(...).contains(QStringLiteral("reboot")))` reports only that the expression was true. The command log that would explain why the host was asked to reboot is not printed. The camera-count test already streams its commands, so the need is recognised there, but the two result-file tests and the test without a camera do not do it.

The notice check in the test with an unopenable result file has the same gap. It asks whether `pending()` contains the text at row 544, and on failure it shows neither that text nor the notices that were pending. The bare 544 also stands there twice, while the other prompt rows have names at the top. I give it the name `kResultFileNotOpenedRow`, which follows from what the test sets up, so that the row is named like its neighbours.

The lamp test can fail in two ways. If fewer than four `GPIO_Write` lines arrive within 20000 milliseconds, the `ASSERT_TRUE` around `qWaitFor` reports only that waiting returned false. If four arrive in the wrong order, the comparison again falls back on the Qt string printing. For the first failure I want the whole trace, because a line that does not match the filter may be the explanation. For the second I want the expected four writes next to the writes that came.

The start word test needs the most care. It loops over five settings cases and compares the lower ten bits of the shared word with `c.wire`. `EXPECT_EQ` prints both values in decimal, and the streamed tag is the three parameters joined by slashes. Also, `ASSERT_NE(gpControlPort, nullptr)` carries no tag, so a missing port does not even say which case was running.

Take the case with `pulseMode` 0, `closeCut` 1 and `closePulse` 5, which expects 0x3FE. Suppose the word came out as 0x3FF. Today the failure shows 1023 against 1022 and the tag "0/1/5", and the reader has to convert the numbers and look up the order of the fields. With the new text the trace says "no pulse mode, close cut with a close pulse", and the message says that the expected output off its idle level is 1 and that none was found.

A second example shows why I list the outputs instead of only printing hexadecimal. If the word were 0x3FC, bits 0 and 1 would both be clear. Today that prints as 1020 against 1022. The new message reports "expected 1, found 1, 2", which points directly at output 2. The comment in the test already states that bit n-1 is output n and that every output idles at 1, so the helper only applies that rule to ten bits.

For the case name I use `SCOPED_TRACE` rather than streaming it into the comparison. The trace covers every check in the loop body, including the assertion on `gpControlPort`, and it ends with each iteration. The name is a new first field of `Case`, so each row of the table explains itself as well. The parameter values and the expected words in the rows keep their present values.

For the texts I use two small helpers. `shown` puts a label before a text and says "none" when the text is empty, because an empty log and a forgotten message would otherwise look alike. `expectedAndFound` calls it twice. The alternative is a `PrintTo` overload for `QString`, but such an overload has to be found through the namespace of the type, and defining it in one test source could conflict with the way other tests of the program print the same type. Local helpers have no such reach.

There are two details to watch. GoogleTest evaluates the streamed operands only when the check fails, so reading a log again for the message costs nothing on a passing run. In the lamp test the thread may write one more line between the timeout and the second read. That does no harm, since the message is only for the reader and the verdict has already been given. The lamp comparison still uses the first four writes, while its message lists every write collected, so a surplus or misplaced line can be seen.

In the camera-count test I also print the first saved serial. The check there compares two booleans, so a failure shows only true against false and the sentence about the operator's yes. The actual content of `CameraSerials[0]` tells whether the serial was kept, cleared or replaced. The array is already read as a terminated string in the same expression, so streaming it assumes nothing new.

No further test is needed for this, because the helpers only shape text and no verdict depends on them. What matters is that the conditions remain the same: the same prompts, the same four writes in the same order, the same five expected words and the same reboot expectation for each answer. To check the wording, one can temporarily change an expected value, for example one `wire` entry, and read the message it gives.

@@ -29,6 +29,36 @@
 // at these rows rather than against literal strings.
 constexpr int kNoCameraRow = 134;
 constexpr int kCameraCountChangedRow = 360;
+constexpr int kResultFileNotOpenedRow = 544;
+
+// Failure texts: GoogleTest has no printer of its own for Qt's strings, so the checks on texts
+// stream what they compared in a readable form.
+
+// A text under its label; an empty text is named as such, so that it does not look forgotten.
+std::string shown(const char *label, const QString &text)
+{
+    if (text.isEmpty())
+        return std::string(label) + ": none";
+    return std::string(label) + ":\n" + text.toStdString();
+}
+
+std::string expectedAndFound(const QString &expected, const QString &found)
+{
+    return shown("expected", expected) + "\n" + shown("found", found);
+}
+
+// The numbers of the outputs 1..10 that are off their idle level 1 in an output word.
+std::string outputsOffIdle(quint32 wire)
+{
+    QStringList outputs;
+    for (int n = 1; n <= 10; ++n) {
+        if ((wire & (1u << (n - 1))) == 0)
+            outputs << QString::number(n);
+    }
+    if (outputs.isEmpty())
+        return "none";
+    return outputs.join(QStringLiteral(", ")).toStdString();
+}
 
 // SetUp clears every camera driver, so discovery finds nothing. Construction then prompts once and
 // falls back to simulation with two cameras. shownCamera equals the camera count, 2, which selects
@@ -37,7 +67,8 @@
 {
     MoJuWizard &main = build();
 
-    EXPECT_EQ(prompts, QStringList{QStringLiteral("tipbox: ") + textRow(kNoCameraRow)});
+    const QStringList expected{QStringLiteral("tipbox: ") + textRow(kNoCameraRow)};
+    EXPECT_EQ(prompts, expected) << expectedAndFound(expected.join('\n'), prompts.join('\n'));
     EXPECT_TRUE(main.runLayout().simulation);
     ASSERT_EQ(main.runLayout().cameraCount, 2);
     ASSERT_NE(main.cameras[0], nullptr);
@@ -48,7 +79,8 @@
     EXPECT_EQ(main.cycleHere().runState, int(RunDetecting));
     EXPECT_EQ(main.cycleHere().screenMode, int(ScreenNormal));
     EXPECT_EQ(main.cycleHere().stepPhase, int(PhaseShown));
-    EXPECT_FALSE(readFile(QStringLiteral("host-commands.log")).contains(QStringLiteral("reboot")));
+    const QString commands = readFile(QStringLiteral("host-commands.log"));
+    EXPECT_FALSE(commands.contains(QStringLiteral("reboot"))) << shown("host commands", commands);
 }
 
 // records() gives "time|user|text" rows. The automatic first row is compared whole, but the start
@@ -106,7 +138,8 @@
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("resultFileCheck"));
     EXPECT_FALSE(readFile(QStringLiteral("restime.txt")).isEmpty());
-    EXPECT_FALSE(readFile(QStringLiteral("host-commands.log")).contains(QStringLiteral("reboot")));
+    const QString commands = readFile(QStringLiteral("host-commands.log"));
+    EXPECT_FALSE(commands.contains(QStringLiteral("reboot"))) << shown("host commands", commands);
 }
 
 // A reboot would come back to the same file, and a box would hold the start
@@ -119,9 +152,14 @@
     // construction added.
     OperatorNotices::instance().take();
     build();
-    EXPECT_FALSE(prompts.contains(QStringLiteral("Warnbox: ") + textRow(544))) << prompts.join('\n').toStdString();
-    EXPECT_TRUE(OperatorNotices::instance().pending().contains(textRow(544)));
-    EXPECT_FALSE(readFile(QStringLiteral("host-commands.log")).contains(QStringLiteral("reboot")));
+    const QString fault = textRow(kResultFileNotOpenedRow);
+    EXPECT_FALSE(prompts.contains(QStringLiteral("Warnbox: ") + fault))
+        << "the fault came up in a box; " << shown("prompts", prompts.join('\n'));
+    const QStringList notices = OperatorNotices::instance().pending();
+    EXPECT_TRUE(notices.contains(fault)) << "the operator is not told of the fault\n"
+                                         << expectedAndFound(fault, notices.join('\n'));
+    const QString commands = readFile(QStringLiteral("host-commands.log"));
+    EXPECT_FALSE(commands.contains(QStringLiteral("reboot"))) << shown("host commands", commands);
 }
 
 // The lamp writes come from another thread after construction, so the test waits for four of them.
@@ -133,10 +171,14 @@
     const auto lampWrites = [this] {
         return readFile(QStringLiteral("gpio-trace.log")).split('\n').filter(QStringLiteral("GPIO_Write"));
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lampWrites().size() >= 4; }, 20000));
+    // The whole trace is shown here: a line that is no lamp write may explain the missing ones.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lampWrites().size() >= 4; }, 20000))
+        << "fewer than four lamp writes; " << shown("lamp trace", readFile(QStringLiteral("gpio-trace.log")));
     const QStringList writes = lampWrites();
-    EXPECT_EQ(writes.mid(0, 4), (QStringList{QStringLiteral("GPIO_Write 3 1 -> 1"), QStringLiteral("GPIO_Write 2 1 -> 1"),
-                                             QStringLiteral("GPIO_Write 1 1 -> 1"), QStringLiteral("GPIO_Write 0 1 -> 1")}));
+    const QStringList expected{QStringLiteral("GPIO_Write 3 1 -> 1"), QStringLiteral("GPIO_Write 2 1 -> 1"),
+                               QStringLiteral("GPIO_Write 1 1 -> 1"), QStringLiteral("GPIO_Write 0 1 -> 1")};
+    EXPECT_EQ(writes.mid(0, 4), expected) << "the first four lamp writes differ\n"
+                                          << expectedAndFound(expected.join('\n'), writes.join('\n'));
 }
 
 // Starting detection at the end of construction puts every output at its
@@ -150,20 +192,26 @@
     // has output 1 low. For example, pulse mode with no cut gives 0x3FF, but pulse mode with the
     // close cut and a 5 close pulse gives 0x3FE.
     struct Case {
+        const char *name;  // the settings in words, for the failure text
         int pulseMode;
         int closeCut;
         int closePulse;
         quint32 wire;  // outputs 1..10; every output idles at 1
     };
-    for (const Case &c : {Case{0, 0, 0, 0x3FE}, Case{0, 1, 0, 0x3FE}, Case{0, 1, 5, 0x3FE}, Case{1, 0, 0, 0x3FF},
-                          Case{1, 1, 5, 0x3FE}}) {
+    for (const Case &c : {Case{"no pulse mode, no close cut", 0, 0, 0, 0x3FE},
+                          Case{"no pulse mode, close cut without a close pulse", 0, 1, 0, 0x3FE},
+                          Case{"no pulse mode, close cut with a close pulse", 0, 1, 5, 0x3FE},
+                          Case{"pulse mode, no close cut", 1, 0, 0, 0x3FF},
+                          Case{"pulse mode, close cut with a close pulse", 1, 1, 5, 0x3FE}}) {
+        SCOPED_TRACE(c.name);
         gpSystemParam->okNgPulse = c.pulseMode;
         gpSystemParam->closeCutAfterCavityOk = c.closeCut;
         gpSystemParam->closePulse = c.closePulse;
         build();
         ASSERT_NE(gpControlPort, nullptr);
-        EXPECT_EQ(gpControlPort->sharedWords().sharedOutputWord() & 0x3FFu, c.wire)
-            << c.pulseMode << "/" << c.closeCut << "/" << c.closePulse;
+        const quint32 wire = gpControlPort->sharedWords().sharedOutputWord() & 0x3FFu;
+        EXPECT_EQ(wire, c.wire) << "outputs off their idle level: expected " << outputsOffIdle(c.wire) << ", found "
+                                << outputsOffIdle(wire);
         // The window is destroyed and discovery reset between cases, so every case builds from the
         // same starting point with only its three parameters changed.
         window.reset();
@@ -233,14 +281,17 @@
     answer = GetParam().answer;
 
     MoJuWizard &main = build();
-    EXPECT_EQ(prompts, QStringList{QStringLiteral("tipbox: ") + textRow(kCameraCountChangedRow)});
+    const QStringList expected{QStringLiteral("tipbox: ") + textRow(kCameraCountChangedRow)};
+    EXPECT_EQ(prompts, expected) << expectedAndFound(expected.join('\n'), prompts.join('\n'));
     EXPECT_FALSE(main.runLayout().simulation);
     EXPECT_EQ(main.runLayout().cameraCount, 1);
     EXPECT_EQ(main.shownCamera, 1) << "one camera: its grid";
     const QString commands = readFile(QStringLiteral("host-commands.log"));
-    EXPECT_EQ(commands.contains(QStringLiteral("reboot")), GetParam().reboot) << commands.toStdString();
+    EXPECT_EQ(commands.contains(QStringLiteral("reboot")), GetParam().reboot)
+        << "only the operator's yes reboots; " << shown("host commands", commands);
     EXPECT_EQ(QString::fromLatin1(CameraSerials[0]) == QStringLiteral("0"), GetParam().reboot)
-        << "only the operator's yes clears the saved order";
+        << "only the operator's yes clears the saved order; "
+        << shown("first saved serial", QString::fromLatin1(CameraSerials[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUp, CameraCountChanged,
